The tests for the special rules and cost change editors leave gaps in what the editors offer and select. The column list is checked by its size alone, several talent categories are never opened, and the value selections of a reopened rule are not compared directly. Please cover these, and also a category change after loading a rule, a rule that names a target without any change, the ID behind each cost item, and the exclusion of items with a level divisor. A wrong selection would silently change a different rule or price, so it should fail a test.

Both editors hand the dialog lists and indexes, and the finished text depends on those indexes being right. The present checks lean on sizes and composed strings, which leaves room for mistakes in the selections themselves. I want the tests to state what is offered and what is selected, without changing the models, so each expectation has to follow from the header comments and from the catalog that the fixture fills.

The clearest gap is the column list. Today only `ColumnEntries().size()` is compared with 11, so a list with "+" and "-" exchanged passes. The header gives the contents as "keine Änderung", "A" to "H", "+" and "-", which is eleven texts. Comparing the whole vector, as the factor list next to it is already compared, is stricter and includes the size, so the separate size check becomes redundant. For the maximum list I only need its entry at index 0, because index 1 and the last entry are already pinned and the header describes the rest as a plain run of numbers.

For the targets, the visible steps open category 7, which gives "Garethi" and "Tulamidya", and then category 9, which gives nothing. The header says that the last two categories both list nothing, so category 10 deserves the same check as category 9. The remaining talent groups fit a small table of category and expected names. The catalog has "Schwerter" and "Raufen" for category 1, "Klettern" and "Akrobatik" for category 2, "Schmieden" for category 6 and "Kusliker Zeichen" for category 8.

Categories 3 and 5 have no talent in that catalog, so their expected list is empty. This is a useful edge case, because category 3 is opened directly after category 2. If `SetCategory` failed to clear the old names, "Klettern" and "Akrobatik" would still be there. I considered adding talents to the catalog for these two groups, but other tests depend on its contents, and an empty group is worth testing in its own right.

When an entry is reopened, the present lines compare the category, the target's name and the composed result. The composed result covers the three value lists indirectly, but a mismatch there does not say which list is wrong, and the dialog presumably reads the indexes directly. I therefore compare `Maximum()`, `Column()` and `Factor()` with the positions of the expected texts. For "T_FAEH<15^-$1.25" these are 14, 10 and 4. For "LEP^B" they are 0, 2 and 0, because a missing part leaves its list on "keine Änderung".

Changing the category after loading needs its own check. The header promises that no target is selected after `SetCategory`. With "KK<18^+" loaded, a target is selected; after switching to category 4 I expect `Target()` to be -1 and `Compose()` to be empty. If the old index survived, it could point at an unrelated talent, or past the end of the two names in that category. I make no claim about whether the maximum and column survive the switch, because the header does not say so.

An entry such as "T_WILD" names a target and nothing else. It should open on category 4 with target 0, since "Wildnisleben" comes first there, and it should compose to an empty string because all three lists show no change. Loading it straight after "KK<18^+" also shows that the earlier maximum and column do not leak into it. I put these steps after the existing checks for an unknown target, so the state in which those checks run stays the same.

On the cost side, the visible lines end with "V_WEG:2" selecting nothing while "2" stays in the cost field. The natural continuation is what happens on OK: the model refuses with "Ein Eintrag muss gewählt werden!", and once item 0 is selected it gives "V_GLU:2". That confirms that the kept cost is really used.

The names and IDs of the cost items are parallel lists, so a slip between them would put a price on the wrong advantage. A separate test can load one entry per item, in list order, and expect the matching index and the same text back. I give advantages positive costs and disadvantages negative ones, because I do not want to imply a rule about signs that the header does not state. The result is asserted before its value is read, so a refusal fails cleanly.

Finally, the header says that items with a level divisor are left out. Setting the divisor of "N_ARR" to 2 and building a second model should leave one item fewer, without "Arroganz". Loading "N_ARR:-3" there should select nothing, and "N_MIE:-8" should select index 4 instead of 5, which shows that names and IDs close the gap together. The fixture refills the catalog before each of its tests, so this change does not reach the next one.

@@ -38,7 +38,10 @@
   // From index 1 on, the number is the index plus one: index 1 is "2" and index 29 is "30".
   EXPECT_EQ(TSonderregelnModel::MaximumEntries()[1], "2");
   EXPECT_EQ(TSonderregelnModel::MaximumEntries().back(), "30");
-  EXPECT_EQ(TSonderregelnModel::ColumnEntries().size(), 11u);
+  // Index 0 of each value list stands for no change.
+  EXPECT_EQ(TSonderregelnModel::MaximumEntries()[0], "keine Änderung");
+  EXPECT_EQ(TSonderregelnModel::ColumnEntries(),
+            (std::vector<std::string>{"keine Änderung", "A", "B", "C", "D", "E", "F", "G", "H", "+", "-"}));
   EXPECT_EQ(TSonderregelnModel::FactorEntries(),
             (std::vector<std::string>{"keine Änderung", "0.75", "0.5", "0.25", "1.25", "1.5", "2"}));
 
@@ -54,6 +57,24 @@
   EXPECT_EQ(m.Targets(), (std::vector<std::string>{"Garethi", "Tulamidya"}));
   m.SetCategory(9);  // the repeated "Sprachen" lists nothing
   EXPECT_TRUE(m.Targets().empty());
+  m.SetCategory(10);  // and so does the repeated "Schriften"
+  EXPECT_TRUE(m.Targets().empty());
+  // The remaining talent groups; a group without a talent in the test catalog lists nothing.
+  const struct {
+    int category;
+    std::vector<std::string> targets;
+  } groups[] = {
+      {1, {"Schwerter", "Raufen"}},
+      {2, {"Klettern", "Akrobatik"}},
+      {3, {}},
+      {5, {}},
+      {6, {"Schmieden"}},
+      {8, {"Kusliker Zeichen"}},
+  };
+  for (const auto& g : groups) {
+    m.SetCategory(g.category);
+    EXPECT_EQ(m.Targets(), g.targets) << categories[g.category];
+  }
 }
 
 TEST_F(RulesModelTest, SpecialRulesAreComposedAndShownAgain) {
@@ -94,6 +115,10 @@
     // Stops the test here, because -1 would index outside the list in the next check.
     ASSERT_GE(again.Target(), 0) << c.entry;
     EXPECT_EQ(again.Targets()[again.Target()], c.target);
+    // A part that the entry does not have leaves its list at index 0.
+    EXPECT_EQ(again.Maximum(), c.maximum ? IndexOf(TSonderregelnModel::MaximumEntries(), c.maximum) : 0) << c.entry;
+    EXPECT_EQ(again.Column(), c.column ? IndexOf(TSonderregelnModel::ColumnEntries(), c.column) : 0) << c.entry;
+    EXPECT_EQ(again.Factor(), c.factor ? IndexOf(TSonderregelnModel::FactorEntries(), c.factor) : 0) << c.entry;
     EXPECT_EQ(again.Compose(), c.entry);
   }
   // No target, or no change at all: nothing (as "Abbruch").
@@ -111,6 +136,17 @@
   EXPECT_EQ(m.Maximum(), 0);
   EXPECT_EQ(m.Column(), 0);
   EXPECT_EQ(m.Factor(), 0);
+  // Another category drops the target of a loaded entry, and without a target nothing is composed.
+  m.Show("KK<18^+");
+  EXPECT_GE(m.Target(), 0);
+  m.SetCategory(4);
+  EXPECT_EQ(m.Target(), -1);
+  EXPECT_EQ(m.Compose(), "");
+  // A target written without any part is selected, but there is no change to compose.
+  m.Show("T_WILD");
+  EXPECT_EQ(m.Category(), 4);
+  EXPECT_EQ(m.Target(), 0);
+  EXPECT_EQ(m.Compose(), "");
 }
 
 TEST_F(RulesModelTest, CostChanges) {
@@ -144,6 +180,36 @@
   m.Show("V_WEG:2");
   EXPECT_EQ(m.Selected(), -1);
   EXPECT_EQ(m.CostText(), "2");
+  // The cost that was kept is valid, so selecting an item is all that is missing.
+  EXPECT_EQ(m.Compose().Reason(), "Ein Eintrag muss gewählt werden!");
+  m.SetSelected(0);
+  EXPECT_EQ(m.Compose().Value(), "V_GLU:2");
+}
+
+TEST_F(RulesModelTest, CostItemsAndTheirIDs) {
+  // One entry for each item, in the order of the list.
+  const std::vector<std::string> entries = {"V_GLU:4",  "V_BTA:2",  "V_HEI:5", "V_BTG:12",
+                                            "N_ARR:-2", "N_MIE:-6", "N_STU:-5"};
+  TVNKostenModel m(Catalog());
+  ASSERT_EQ(m.Items().size(), entries.size());
+  for (size_t i = 0; i < entries.size(); ++i) {
+    m.Show(entries[i]);
+    EXPECT_EQ(m.Selected(), static_cast<int>(i)) << entries[i];
+    TResult<std::string> r = m.Compose();
+    ASSERT_TRUE(r) << entries[i];
+    EXPECT_EQ(r.Value(), entries[i]);
+  }
+
+  // An item with a level divisor is not offered, and its entry selects nothing.
+  Catalog().FindVN("N_ARR")->divisor = 2;
+  TVNKostenModel without(Catalog());
+  EXPECT_EQ(without.Items().size(), entries.size() - 1);
+  EXPECT_EQ(IndexOf(without.Items(), "Arroganz"), -1);
+  without.Show("N_ARR:-3");
+  EXPECT_EQ(without.Selected(), -1);
+  // The items behind it move up by one together with their IDs.
+  without.Show("N_MIE:-8");
+  EXPECT_EQ(without.Selected(), 4);
 }
 
 TEST_F(RulesModelTest, LinesOfTheTemplateEditor) {
